The terminal-choice tests barely cover environments that hold variables from two terminals at once. Cover Ghostty started from Konsole, Konsole started from kitty, Konsole under tmux's own TERM, and tmux inside Terminology, so that a wrong picture way or a background colour that cannot be undone is caught.

A shell started from one terminal inside another inherits the first one's variables, so the choice has to decide which of them to believe. The interface states the rule for pictures: it is Konsole when KONSOLE_VERSION is set and TERM is neither kitty's nor Ghostty's, also inside tmux. Near the Konsole rows, the picture table checks one such mixture, kitty started from Konsole, which expects cells. The Ghostty half of the rule has no row beside it, and neither does the reverse case, where Konsole inherits KITTY_WINDOW_ID.

The colour table has a similar gap. The interface says that mlterm and Terminology get no colour, inside tmux as well, because tmux keeps their variables. The mlterm variable is checked with TERM set to tmux-256color, but the plain Terminology row uses xterm-256color. If the choice looked at TERMINOLOGY only outside tmux, these neighbouring rows would still pass, and the terminal would keep a colour that it cannot give back.

I add rows to the two existing tables, because both already compare every field that matters and name the failing row. Separate tests would only repeat the loops. With KONSOLE_VERSION set and TERM equal to xterm-ghostty, the new row expects cells, whereas a choice that excluded only kitty's TERM would give the wallpaper. With KITTY_WINDOW_ID of 3 added to the Konsole environment, the expected way is the wallpaper, and the socket stays unused because only the window id is inherited. I leave KITTY_LISTEN_ON out on purpose, since it would bring the socket into a row that is about the way alone.

Inside tmux, TERM normally names tmux and not Konsole, so one row sets both TMUX and tmux-256color and expects the wallpaper with passthrough. For Terminology I cover tmux recognised by its TMUX variable and by a TERM of screen-256color alone, and both expect none. The program itself needs no change, since all of these expectations follow from its documented rules.

@@ -79,6 +79,17 @@
       {"Konsole inside screen", with(konsole, &terminal_env::sty, "1.pts-0.host"), true, false,
        none, false},
       {"Konsole, console no terminal", konsole, false, false, none, false},
+      // One terminal started from another inherits its variables. KONSOLE_VERSION counts unless
+      // TERM is kitty's or Ghostty's, and a window id left over from kitty does not outweigh it.
+      // Inside tmux TERM names tmux, which leaves KONSOLE_VERSION to tell.
+      {"Konsole inside tmux, TERM tmux's own",
+       with(with(konsole, &terminal_env::tmux, "/tmp/tmux-0/default,1,0"), &terminal_env::term,
+            "tmux-256color"),
+       true, false, wallpaper, true},
+      {"Konsole started from kitty", with(konsole, &terminal_env::kitty_window_id, "3"), true,
+       false, wallpaper, false},
+      {"Ghostty started from Konsole", with(konsole, &terminal_env::term, "xterm-ghostty"), true,
+       false, cells, false},
       {"kitty started from Konsole", with(kitty, &terminal_env::konsole_version, "221203"), true,
        false, cells, false},
       {"Konsole, cells asked for", with(konsole, &terminal_env::choice, "cells"), true, false,
@@ -404,6 +415,12 @@
        with(env("", "tmux-256color", in_tmux, ""), &terminal_env::mlterm, "3.9.0"), true, none},
       {"Terminology", with(env("", "xterm-256color", "", ""), &terminal_env::terminology, "1"),
        true, none},
+      // tmux keeps TERMINOLOGY as it keeps MLTERM, so the colour must not go through the
+      // passthrough either, however tmux itself is recognised.
+      {"tmux in Terminology",
+       with(env("", "tmux-256color", in_tmux, ""), &terminal_env::terminology, "1"), true, none},
+      {"tmux by TERM alone in Terminology",
+       with(env("", "screen-256color", "", ""), &terminal_env::terminology, "1"), true, none},
       {"Terminology by TERM_PROGRAM",
        with(env("", "xterm-256color", "", ""), &terminal_env::term_program, "terminology"), true,
        none},
